The Stop tests judge a series by its buttons, its console text and the worker count. They do not ask the series' owner whether Stop has really ended the series, or which series is the newest once a stopped worker overlaps a new one. A stopped worker that ended its successor's series could therefore go unnoticed at that moment. Please have these tests check the owner's view at Start and at Stop. Please also cover two sequences: stopping the second series as well, and pressing Start again after a Stop that came before the first worker began.

The tests press Start and Stop with bare `click` calls and then look at what a user would see: the buttons, the console text, and how many workers are registered. In the overlap test, the only thing checked when the old worker leaves is that the buttons still read `Buttons{false, false, true}`. That shows the window was left alone, but it says nothing about the series itself.

The program keeps that knowledge in one place. `capture/series_owner.h` declares `series_state()` and `series_is_newest()`, and `SeriesState` carries a `number`, a `stopped` flag and `under_way()`. `app/series_page.h` already includes that header, so the tests can ask the owner directly without a new include.

The gap matters most while two workers are registered. A worker belongs to a numbered series, and a newer Start supersedes it. If the old worker, on leaving its loop, marked whatever series is current as ended, the buttons could still look right at that instant. The test would fail only later through the console text, if at all, and the failure would not point to the cause.

I put the two button presses into small helpers, `press_start` and `press_stop`, because the owner should give the same answers at each of these presses. `press_start` reads the number before the click, then expects a larger number and a series under way, and returns the new number. `press_stop` expects `stopped` to be set and the buttons to be idle. The idle check that now follows Stop in the first test moves into `press_stop`, so it is kept, and it also covers the other tests that use the helper.

The alternative is to write these expectations out after every click. That repeats the same lines in each test, and a later test could easily forget one of them. Changing the shared `click` is no option either, since it serves any control. I also keep `press_stop` for series that are under way: pressing Stop with no worker registered is a different case, and I do not want to claim what the `stopped` flag should say there.

Take the overlap test with the owner's number at 0 beforehand. Today, right after the click, the first Start and the second Start are indistinguishable to the test except through `workers()` being 2. With the new lines, `first` is 1 and `second` is 2. `series_is_newest(1)` must be false right after the second Start, and `series_is_newest(2)` must be true once the old worker has gone. In a longer process the numbers are larger, so I compare them relative to each other and never against fixed values.

At the point where `workers()` falls to 1, I also expect `series_state().under_way()` to hold. Suppose the old worker wrongly ended the second series: the phase would be `Ended`, `under_way()` would return false, and the test would fail there, while the present button check could still pass. After `series_ended(10000)` I expect `under_way()` to be false, so the owner and the window agree at the end as well.

The first new case stops both series. With an interval of 1 and no limit, each round starts, waits for the pause text, and stops. The console should show picture 1 with a count of 1, the pause and the stop text, then a second start text, picture 2 with a count of 1 again, the pause and the stop text. There must be no "done." anywhere. I do not assert that two workers are registered after the second Stop, because the first one-second pause may already have run out on a slow machine. The expected text is the same either way.

The second new case presses Start, Stop and Start without pumping events in between. The existing comment says that a worker cannot begin while this thread is busy, so the first series has not begun when the second replaces it. This is sharper than a plain early Stop, because the current state now belongs to a series that is not stopped. The first worker has to recognise itself by its number. I expect it does so, since the overlap test already depends on the same distinction after a pause.

For that case a limit of 2 gives a complete expected console: the start text, the stop text, the start text again, then pictures 1 and 2 with counts 1 and 2, each pause finished by "done.", and the closing line about 2 frames. If the first worker ran after all, a third capture or a displaced count would show up. I leave out the worker count here, because a stopped worker might leave the registry before the second Start, and either order is legitimate.

The helpers must not disturb the timing of the existing tests. Neither one pumps events, so the comment about the busy thread remains true in the early Stop test. In the first test, `asleep` is still taken before Stop is pressed, so the 800 ms bound measures the same span. The console and capture expectations in the existing tests stay as they are, and the new ones use the same window helpers. Nothing outside the tests has to change.

@@ -14,16 +14,32 @@
 // A pause's text before "done.", which a stopped worker never prints.
 const char pausedOne[] = "Sleeping for 1 seconds... ";
 
+// Clicks Start, which begins a series newer than the last, and returns its number.
+unsigned press_start() {
+    const unsigned before = series_state().number;
+    click(startButton);
+    const SeriesState series = series_state();
+    EXPECT_GT(series.number, before);
+    EXPECT_TRUE(series.under_way());
+    return series.number;
+}
+
+// Clicks Stop on a series under way, which ends at once, whatever its worker still does.
+void press_stop() {
+    click(stopButton);
+    EXPECT_TRUE(series_state().stopped);
+    EXPECT_EQ(buttons(), idle);
+}
+
 // Stop mid-pause puts the buttons back to idle at once. The worker stays registered until its
 // one-second pause has run, then leaves without printing.
 TEST(SeriesStop, StopDuringThePauseLetsThePauseRunOutWithoutDone) {
     SeriesWindow w;
     w.settings("1", "0", "0");
-    click(startButton);
+    press_start();
     ASSERT_TRUE(w.console_ends_with(pausedOne, 5000));
     const Clock::time_point asleep = Clock::now();
-    click(stopButton);
-    EXPECT_EQ(buttons(), idle);
+    press_stop();
     EXPECT_EQ(workers(), 1u) << "the worker sleeps on";
     // The worker leaves the registry only after the rest of its pause, hence the 800 ms bound
     // checked next.
@@ -60,9 +76,9 @@
 TEST(SeriesStop, StopBeforeTheWorkerBeganTakesNoPicture) {
     SeriesWindow w;
     w.settings("0", "0", "0");
-    click(startButton);
+    press_start();
     // The worker cannot have begun: it reads the settings on this thread, which is busy here.
-    click(stopButton);
+    press_stop();
     ASSERT_TRUE(series_ended(5000));
     // Nothing is captured: the console goes straight from the start text to the stop text.
     EXPECT_EQ(w.console.text(), std::string(startUp) + "Starting capture.\n\n" + stopping);
@@ -75,18 +91,22 @@
 TEST(SeriesStop, StartWhileTheStoppedWorkerSleepsBeginsANewSeriesAtOnce) {
     SeriesWindow w;
     w.settings("1", "0", "0");
-    click(startButton);
+    const unsigned first = press_start();
     ASSERT_TRUE(w.console_ends_with(pausedOne, 5000));
-    click(stopButton);
+    press_stop();
     // The new series gets a limit of two frames, whereas the stopped one had none.
     maxFramesText->SetValue("2");
-    click(startButton);
+    const unsigned second = press_start();
+    EXPECT_FALSE(series_is_newest(first));
     EXPECT_EQ(workers(), 2u);
     ASSERT_TRUE(pump_until([&] { return w.camera.count("capture ") == 2; }, 5000));
     EXPECT_EQ(workers(), 2u) << "the new series' first picture comes while the old worker sleeps";
     ASSERT_TRUE(pump_until([] { return workers() == 1; }, 5000));
     EXPECT_EQ(buttons(), (Buttons{false, false, true})) << "the old worker leaves them alone";
+    EXPECT_TRUE(series_is_newest(second));
+    EXPECT_TRUE(series_state().under_way()) << "the old worker does not end the new series";
     ASSERT_TRUE(series_ended(10000));
+    EXPECT_FALSE(series_state().under_way());
 
     // Frame counts and pictures after the second Start are the new series' own.
     EXPECT_EQ(w.console.text(), std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1) +
@@ -97,4 +117,40 @@
     EXPECT_TRUE(w.log.errors().empty());
 }
 
+// Stop on the new series too. Both workers let their pauses run out, and neither prints "done.".
+TEST(SeriesStop, StoppingTheNewSeriesTooLeavesBothWithoutDone) {
+    SeriesWindow w;
+    w.settings("1", "0", "0");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first series" : "second series");
+        press_start();
+        ASSERT_TRUE(w.console_ends_with(pausedOne, 5000));
+        press_stop();
+    }
+    ASSERT_TRUE(pump_until([] { return workers() == 0; }, 5000));
+    EXPECT_EQ(buttons(), idle);
+    EXPECT_EQ(w.console.text(), std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1) +
+                                    pausedOne + stopping + "Starting capture.\n\n" + w.pass(2, 1) +
+                                    pausedOne + stopping);
+    EXPECT_EQ(w.camera.count("capture "), 2);
+    EXPECT_TRUE(w.log.errors().empty());
+}
+
+// Start, Stop and Start again before the first worker began: only the second series takes pictures.
+TEST(SeriesStop, StartAfterAStopBeforeTheWorkerBeganRunsTheNewSeriesAlone) {
+    SeriesWindow w;
+    w.settings("1", "0", "2");
+    // No events are pumped in between, so the first series is replaced before its worker began.
+    press_start();
+    press_stop();
+    press_start();
+    ASSERT_TRUE(series_ended(10000));
+    EXPECT_EQ(w.console.text(), std::string(startUp) + "Starting capture.\n\n" + stopping +
+                                    "Starting capture.\n\n" + w.pass(1, 1) + pausedOne +
+                                    "done.\n\n" + w.pass(2, 2) + pausedOne + "done.\n\n" +
+                                    "2 frames captured - stopping capture.\n");
+    EXPECT_EQ(w.camera.count("capture "), 2);
+    EXPECT_TRUE(w.log.errors().empty());
+}
+
 } // namespace
